The plan benchmarks time reading a plan's files and placing its points as one figure for plans of 1,000 to 100,000 lines. When that figure moves, nothing says which stage moved. The placing benchmarks stop at 400 lines for the far-end chain and 20,000 for the traverse. Let us see the reading stage and the worklist placing stage separately at the same three sizes, for both line orders, with a fair floor for reading. Placing runs should also report curves, points and unsolved points, and fail if the plan gives messages, as whole-build runs do.

The whole-build benchmark runs two quite different kinds of work in one timed loop. It checks and reads the lines file with ValidKESTRALfile and LoadLines, then marks the lines and places the points with BuildPlanPoints. The first part is text parsing and the second is graph work over point numbers, yet the result is a single time in milliseconds. If that time grows at 100,000 lines, I cannot tell from this program which of the two is responsible.

The placing benchmarks look as if they could answer that, but their sizes do not line up. BM_PlaceChainFromFarEnd runs at 100, 200 and 400 lines, while the whole build runs at 1,000, 20,000 and 100,000. BM_PlaceTraverse covers the first two of those sizes and lacks the largest, which is where a loss of linear behaviour would show most clearly. For reading there is no separate measurement at all.

I therefore want each stage measured on the same generated plans as the whole. For the traverse, the reading time plus the placing time should then come close to the whole-build time at each size. The sum will not be exact, because the whole build starts from an empty Plan in every iteration, whereas the placing loop reuses one Plan and marks its lines before the timing starts. It is close enough to point at the stage that changed.

One alternative is to pause and resume the timer inside ReadAndPlace. I reject it because the pause calls have a cost of their own, which would distort the 1,000-line runs, and because one benchmark still reports only one main time. Another is to put hand-taken stage times into counters, but then the usual repetition and comparison tools treat those times as side values. Separate benchmarks fit the way the program is already organised.

For reading, I move the check and the load into a helper, CheckAndLoadLines, which both ReadAndPlace and the new ReadLinesOnly call. This matters more than saving a few lines: if the two loops each spelled out the sequence, one could drift from the other and the stage would no longer be a part of the whole. The helper also empties the plan first, so the cost of releasing the previous tables stays inside the timed region, as it is today.

The condition has to be inverted with care. Today the loop refuses the file when ValidKESTRALfile returns less than 1 or LoadLines returns something other than 1. The helper returns true when the first is at least 1 and the second equals 1. With a record count of 0, the present condition is true at its first half and LoadLines is not called; in the helper the first half is false, LoadLines is likewise not called, and the caller reports the same refusal text. With 1,000 records and a LoadLines result of 1, both forms carry on.

One small thing does move. The LinesFileText is now released when the helper returns, before marking and placing, instead of at the end of the iteration. The release still happens once per iteration within the timed loop, so the work is the same. At most the memory peak during placing is a little lower, and I accept that in return for a shared reading stage.

The reading stage needs its own floor. The existing one splits both the lines file and the curve file, but LoadLines reads only the lines file, so holding the reading time against that floor would flatter it on a traverse, where a tenth of the legs are curves. BM_FloorReadLines splits only files.Lines(). For the far-end chain I add no second floor: that shape consists of straight lines only, so its curve file has nothing to split and BM_FloorReadSplitPlanWorstOrder already serves. A comment beside BM_PlanReadWorstOrder says so.

For placing, no new function is needed. I give BM_PlaceChainFromFarEnd the three large sizes after its present three, and BM_PlaceTraverse the 100,000 size. The small chain sizes have to stay, since they are the ones paired with the direct passes. I do not extend the passes variants: on the chain they place about one point a pass and look at the records again each time, so 100,000 lines would take far too long to be a usable benchmark.

The comment above Place says that it measures placing only, from lines already read. That is slightly too strong, because BuildPlanPoints receives the plan identifier and reads the curve file when it first needs a chord. On a traverse that read is part of every iteration. I could try to fill plan.Curves beforehand, but the direct passes may not take chords from there, and the stage would then no longer match what the whole build does. I keep the behaviour and make the comment state it.

Place also reports less than ReadAndPlace. It gives the line count and, for the passes, the number of passes, and it ignores the CountingSink after the loop. If a curve file could not be read, the chords would be missing, fewer points would be placed, and the benchmark would print a good time for the wrong work. With the larger sizes this matters more, so after the loop it now fails with the same message text that the whole build uses.

The counters move into ReportPlan, used by both functions. For a table whose PlanPointCount is 100 and in which 99 entries are solved, it gives 101 points and 2 unsolved, exactly as the present arithmetic does, since PlanPointCount is the highest index and not a count. Entries past that index stay zero and add nothing to the solved sum. From Place, the same plan today shows neither figure; afterwards it shows both, so a difference between the worklist and the passes would be visible side by side.

ReadLinesOnly does not call ReportPlan. It places no points, so PlanPointCount would still be -1, and the counters would print 0 points and 0 unsolved, which reads like a result when it is merely the absence of one. It reports the line count alone. It passes plan.PlanLines.data() to DoNotOptimize, in the same way that the build passes its points, and it checks the sink as well.

Existing benchmark names, sizes and counters stay in place, so saved results can still be compared by name. What needs checking is mostly consistency: at each size the reading and whole-build runs should report the same line count, and the whole-build and placing runs should agree on curves, points and unsolved points. For the far-end chain the curves counter should be 0, which also confirms that its floor is fair. I would check those counters rather than any absolute time, because times depend on the machine.

@@ -1,7 +1,9 @@
 // Plan files: a plan's lines and curve files read and its points placed, for plans of 1,000 to
 // 100,000 lines listed in traverse order and in the worst order for placing points pass by pass
 // (a chain listed from its far end), each beside its floor (the same files' bytes read and split
-// at commas and line ends); and the direct passes beside the worklist for the ratio.
+// at commas and line ends); the two stages of that work on their own for the same plans, so that
+// a change in the whole can be put down to one of them: the lines file checked and read, beside
+// its floor, and the points placed; and the direct passes beside the worklist for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,26 @@
   return curves;
 }
 
+// The plan a benchmark placed, as counters: its lines, curves and points, and the points left
+// unsolved.
+void ReportPlan(benchmark::State& state, const Plan& plan) {
+  std::int64_t solved = 0;
+  for (const PlanPoint& point : plan.PlanPoints) solved += point.Solved;
+  state.counters["lines"] = static_cast<double>(plan.PlanLines.size());
+  state.counters["curves"] = static_cast<double>(CountCurves(plan));
+  state.counters["points"] = static_cast<double>(plan.PlanPointCount + 1);
+  state.counters["unsolved"] = static_cast<double>(plan.PlanPointCount + 1 - solved);
+}
+
+// The reading stage: the lines file checked and read into plan, which is emptied first. False
+// when the file was refused.
+bool CheckAndLoadLines(const PlanFiles& files, MessageSink& sink, Plan& plan) {
+  plan = Plan{};
+  LinesFileText text;
+  return ValidKESTRALfile(files.Identifier(), sink, text) >= 1 &&
+         LoadLines(files.Identifier(), text, sink, plan) == 1;
+}
+
 // What the Compare command does with a plan's files: check and read the lines file, mark the
 // usable lines, place the points (reading the curve file when the first chord is needed).
 void ReadAndPlace(benchmark::State& state, const PlanShape& shape) {
@@ -36,10 +58,7 @@
   CountingSink sink;
   Plan plan;
   for (auto _ : state) {
-    plan = Plan{};
-    LinesFileText text;
-    if (ValidKESTRALfile(files.Identifier(), sink, text) < 1 ||
-        LoadLines(files.Identifier(), text, sink, plan) != 1) {
+    if (!CheckAndLoadLines(files, sink, plan)) {
       state.SkipWithError("the generated lines file was refused");
       return;
     }
@@ -48,12 +67,7 @@
     benchmark::DoNotOptimize(plan.PlanPoints.data());
   }
   if (sink.Count > 0) state.SkipWithError("the generated plan gave messages");
-  std::int64_t solved = 0;
-  for (const PlanPoint& point : plan.PlanPoints) solved += point.Solved;
-  state.counters["lines"] = static_cast<double>(plan.PlanLines.size());
-  state.counters["curves"] = static_cast<double>(CountCurves(plan));
-  state.counters["points"] = static_cast<double>(plan.PlanPointCount + 1);
-  state.counters["unsolved"] = static_cast<double>(plan.PlanPointCount + 1 - solved);
+  ReportPlan(state, plan);
 }
 
 // The floor of ReadAndPlace: both files read and split.
@@ -65,6 +79,23 @@
   }
 }
 
+// The reading stage of ReadAndPlace on its own: no line is marked and no point is placed.
+void ReadLinesOnly(benchmark::State& state, const PlanShape& shape) {
+  const GeneratedPlan generated = GeneratePlan(shape, kPlanSeed);
+  const PlanFiles files(generated.Lines, generated.Curves);
+  CountingSink sink;
+  Plan plan;
+  for (auto _ : state) {
+    if (!CheckAndLoadLines(files, sink, plan)) {
+      state.SkipWithError("the generated lines file was refused");
+      return;
+    }
+    benchmark::DoNotOptimize(plan.PlanLines.data());
+  }
+  if (sink.Count > 0) state.SkipWithError("the generated plan gave messages");
+  state.counters["lines"] = static_cast<double>(plan.PlanLines.size());
+}
+
 void BM_PlanBuild(benchmark::State& state) {
   ReadAndPlace(state, TraverseShape(Lines(state)));
 }
@@ -93,7 +124,33 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Placing only, from lines already read: the worklist (BuildPlanPoints) or the direct passes.
+void BM_PlanRead(benchmark::State& state) {
+  ReadLinesOnly(state, TraverseShape(Lines(state)));
+}
+BENCHMARK(BM_PlanRead)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_PlanRead: the lines file alone, read and split.
+void BM_FloorReadLines(benchmark::State& state) {
+  const GeneratedPlan generated = GeneratePlan(TraverseShape(Lines(state)), kPlanSeed);
+  const PlanFiles files(generated.Lines, generated.Curves);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadAndSplitFloor(files.Lines()));
+  }
+}
+BENCHMARK(BM_FloorReadLines)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The chain has straight lines only, so BM_FloorReadSplitPlanWorstOrder is the floor of this too.
+void BM_PlanReadWorstOrder(benchmark::State& state) {
+  ReadLinesOnly(state, ChainFromFarEndShape(Lines(state)));
+}
+BENCHMARK(BM_PlanReadWorstOrder)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The placing stage, from lines already read and marked: the worklist (BuildPlanPoints) or the
+// direct passes, with the reading of the curve file when a chord is needed.
 template <bool kByPasses>
 void Place(benchmark::State& state, const PlanShape& shape) {
   const GeneratedPlan generated = GeneratePlan(shape, kPlanSeed);
@@ -114,14 +171,22 @@
     }
     benchmark::DoNotOptimize(plan.PlanPoints.data());
   }
-  state.counters["lines"] = static_cast<double>(plan.PlanLines.size());
+  if (sink.Count > 0) state.SkipWithError("the generated plan gave messages");
+  ReportPlan(state, plan);
   if (kByPasses) state.counters["passes"] = static_cast<double>(passes);
 }
 
 void BM_PlaceChainFromFarEnd(benchmark::State& state) {
   Place<false>(state, ChainFromFarEndShape(Lines(state)));
 }
-BENCHMARK(BM_PlaceChainFromFarEnd)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceChainFromFarEnd)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceChainFromFarEndByPasses(benchmark::State& state) {
   Place<true>(state, ChainFromFarEndShape(Lines(state)));
@@ -135,7 +200,7 @@
 void BM_PlaceTraverse(benchmark::State& state) {
   Place<false>(state, TraverseShape(Lines(state)));
 }
-BENCHMARK(BM_PlaceTraverse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceTraverse)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceTraverseByPasses(benchmark::State& state) {
   Place<true>(state, TraverseShape(Lines(state)));
